The register log tests leave two gaps. After the size limit is applied, they look only at the file size and the closing dashes. Every model 21 set-up ends in the same dashes, so the check cannot tell whether the oldest lines were the ones dropped. Also, no test asks whether a workstation with logging switched off really stays without a log file. Please make the size limit test prove that the first set-up has left the file. Please also cover model 0 with its DEBUG key at 0, and the model 21 serial set-up with the debug flag off. A shop that never asked for a log should not get one.

The size limit part of the model 21 test sets the limit to 400 bytes, repeats the set-up thirty times, and then checks that the file has at most 480 bytes and ends in 36 dashes and a CR LF. Its comment says that the closing dashes show that the newest lines are the ones kept. That conclusion does not hold. The check just before it, made after the first set-up, already expects the same ending, so the dashes are the same whether they come from the first set-up or the last.

A concrete case makes this clear. Suppose the log stops accepting lines once the limit is set, and the file still holds just the first set-up, within 480 bytes. It contains `mvarCOMPort:4` and ends in the 36 dashes. Both present checks pass, although none of the thirty later set-ups has reached the file. A trim that removes the wrong end and then appends the closing line would get through in the same way.

To tell old from new, the later set-ups need something that differs from the first. The port number is the natural choice, because the first set-up runs on port 4 and the log shows that number in both `mvarCOMPort:4` and `(com:4:9600,N,8,1; th:1; hs:2)`. I call `setComPort(5)` before the loop, so the thirty repeats log port 5. Afterwards neither `mvarCOMPort:4` nor `(com:4:` may be in the file. The stuck file from my example now fails on `mvarCOMPort:4`, while a log that drops its oldest lines passes, because thirty newer set-ups are far more than 480 bytes.

I considered comparing time stamps instead, but the thirty set-ups may well run within the same second, so stamps are a poor way to order them. I also considered requiring a port 5 line in the trimmed file. How many lines of the last set-up survive depends on how far below 400 bytes the trim goes, and the test should not fix that detail. Requiring the old port to be gone follows directly from dropping the oldest lines. The closing dashes stay as a check, so an empty file still fails.

The absence of port 4 would mean little if the new port had never been taken over, so I also expect `porta.CommPort()` to be 5 after the loop. The fake port control keeps its old number when a change is refused, which makes this a real check that the repeated set-ups got as far as the port. The size check keeps its 80 byte allowance.

The second gap is the quiet side of logging. For model 0, the new case writes DEBUG as 0, chooses the model in the same mode, with the same expected message box, and sends the same `riga di prova` line that the first test finds in its log. With DEBUG at 1 that line ends up in the file as `InviaTesto riga di prova`; with 0 I expect the log to be inactive and no file at all. Checking that the file does not exist is stricter than checking that its text is empty, because `readBytes` returns an empty array for a missing file and an empty one alike.

For model 21 the flag is set by hand when the log is wanted, so the quiet case simply leaves it false and asserts this first. A missing file alone could also mean that the set-up stopped before it had anything to log. I therefore look at the steps recorded by the fake port: `CommPort=4`, `Handshaking=2` and `open` must all be there. The handshaking value matches the `hs:2` that the logged set-up reports for the same RTS key. The register code probably guards these log lines with the flag, since the log helpers are documented to write nothing while it is false.

The conversion of the log file to text occurs three times, and the size limit test now needs that text for several checks. I put it into a small `logText` helper in the fixture and use it in all three places. This changes nothing in what the first test splits into lines or what the set-up test searches. In the size limit test, the dashes and the port 4 checks now look at one and the same reading of the file.

The opening comment of the file speaks of one test and the other, and says that both read the file, which stops being true with four tests of which two expect no file. I reword it around the two models and mention the runs with logging off. The comment above the limit also has to change, so that it names the missing port 4, and not the dashes, as the evidence.

@@ -1,8 +1,8 @@
 /*
- * Checks what the register code writes to its log and when logging is switched on. One test drives
- * it from the DEBUG key of the chosen model and sends a receipt line; the other sets the flag by
- * hand and reads back the serial set-up of model 21. Both read the real file in the program
- * folder, so they cover the line format and the size limit too.
+ * Checks what the register code writes to its log and when logging is switched on. Model 0 takes the
+ * flag from its DEBUG key and gets a receipt line; for model 21 the flag is set by hand and the
+ * serial set-up is read back. Both are also run with logging off, when no file may appear. The tests
+ * look at the real file in the program folder, so they cover the line format and the size limit too.
  */
 #include "core/LogFile.h"
 #include "tests/register/RegisterFixture.h"
@@ -16,6 +16,7 @@
 class RegisterLogTest : public RegisterFixture {
 protected:
     QString logFile() const { return programFolder() + QStringLiteral("REGCASSA.LOG"); }
+    QString logText() const { return QString::fromLatin1(readBytes(logFile())); }
 };
 
 TEST_F(RegisterLogTest, DriverDebugKeyTurnsTheRegisterLogOn) {
@@ -28,8 +29,7 @@
     ASSERT_TRUE(gDebugRegCassa);
     ASSERT_TRUE(gLog->Active());
     invia({7, 0, 0, 0, {}, QStringLiteral("riga di prova")});
-    const QStringList lines =
-        QString::fromLatin1(readBytes(logFile())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Stops the test here, because last() on an empty list is not allowed.
     ASSERT_FALSE(lines.isEmpty());
     // time-stamped: date and time, seconds since midnight, the text
@@ -55,20 +55,47 @@
     // 4.
     reg().setComPort(4);
     reg().setModelloRegistratore(21);
-    const QString text = QString::fromLatin1(readBytes(logFile()));
+    const QString text = logText();
     for (const char* part : {" -         mvarCOMPort:4\r\n", " -             setting:9600,N,8,1\r\n",
                              " -         handshaking:2\r\n", " - (com:4:9600,N,8,1; th:1; hs:2)\r\n"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
     EXPECT_TRUE(text.endsWith(QStringLiteral(" - ") + QString(36, u'-') + QStringLiteral("\r\n")));
 
     // Thirty more set-ups overrun 400 bytes many times. The check allows 80 bytes on top of the
-    // limit, and the closing dashes show that the newest lines are the ones kept.
+    // limit. Every set-up ends in the same dashes, so these run on another port: that port 4 is gone
+    // from the file shows that the oldest lines are the ones dropped.
     gLog->setMaxLogLength(400);
+    reg().setComPort(5);
     for (int i = 0; i < 30; ++i)
         reg().setModelloRegistratore(21);
     EXPECT_LE(QFileInfo(logFile()).size(), 400 + 80);
-    EXPECT_TRUE(
-        QString::fromLatin1(readBytes(logFile())).endsWith(QString(36, u'-') + QStringLiteral("\r\n")));
+    EXPECT_EQ(porta.CommPort(), 5);
+    const QString capped = logText();
+    EXPECT_TRUE(capped.endsWith(QString(36, u'-') + QStringLiteral("\r\n")));
+    for (const char* part : {"mvarCOMPort:4\r\n", "(com:4:"})
+        EXPECT_FALSE(capped.contains(QString::fromLatin1(part))) << part;
+}
+
+TEST_F(RegisterLogTest, DriverDebugKeyAtZeroWritesNoFile) {
+    modo(1);
+    tillbox(QStringLiteral("0"), QStringLiteral("DEBUG"), QStringLiteral("0"));
+    msgs.expect(QStringLiteral("modalità RT"), mb::OK);
+    reg().setModelloRegistratore(0);
+    EXPECT_FALSE(gLog->Active());
+    invia({7, 0, 0, 0, {}, QStringLiteral("riga di prova")});
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
+TEST_F(RegisterLogTest, SerialSetUpOfModel21WithTheFlagOffWritesNoFile) {
+    RegistraDriver(21, [] { return std::make_unique<FakeDriver>(); });
+    ASSERT_FALSE(gDebugRegCassa);
+    tillbox(QStringLiteral("21"), QStringLiteral("HANDSHACKING"), QStringLiteral("RTS"));
+    reg().setComPort(4);
+    reg().setModelloRegistratore(21);
+    // The port steps prove that the set-up ran, so the file is not missing for want of a set-up.
+    for (const char* step : {"CommPort=4", "Handshaking=2", "open"})
+        EXPECT_TRUE(porta.passi.contains(QString::fromLatin1(step))) << step;
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
 }
 
 } // namespace
